Several checks of the holiday accrual and the worked hours would still pass if the calculation were wrong. The accrual examples come to the same amount when one day's pay is rounded to cents too early, or when the last cost centre gets its own percentage instead of the remainder. No accrued amount depends on a working week other than five days. Repeated postings bring equal amounts, so adding looks like doubling. The hours always use the same overtime, and an existing line always matches. We want examples whose expected values separate right from wrong, with the present checks kept.

The weakness here is in the numbers the tests use. Each expected amount is correct, but several could also be reached by a wrong calculation, so those checks prove less than their comments suggest. I want examples where the likely mistakes give a different text in GLCOST.

The clearest case is SharesOfOneHundredPercent. Its comment works out 1083.33 x 12 / 260 = 49.999846 for a day and 99.999692 for two, which is 100.00. If the day were rounded to cents first, it would be 50.00, and two days would again be 100.00. The comment describes rounding after the multiplication, but the amount cannot tell the two orders apart.

A salary of 1000 separates them. One day is 46.153846, two days are 92.307692, and the pay is 92.31. A calculation that rounds the day first gets 46.15 and then 92.30. Under the present example both orders write 100.0000 on each side; with a salary of 1000 the wrong order gives 92.3000 where 92.3100 is expected.

The error can also go the other way, so I pair that salary with 1010. There a day is 46.615385, which becomes 46.62 when rounded early, and two of those make 93.24. The right pay is 93.23. A third example uses three holidays at the salary of 1000, where 138.461538 gives 138.46 and the early rounding gives 138.45. It also moves the holiday count away from two, so a fixed factor of two no longer fits.

The same case hides a second mistake. Its shares are 33.33, 33.33 and 33.34 percent, and on 100.00 each percentage is already a whole number of cents. The sum is 100.00 whether the last share is the remainder or its own 33.34 percent. The case with shares short of one hundred does show the remainder, but only together with a message about the percentages, so the ordinary situation of shares that add up is not covered.

On 92.31 the first two shares are 30.77 each, or 61.54 together, and the remainder is 30.77. The last cost centre's own 33.34 percent would be 30.78, and each side would then total 92.32. I am relying on the shares being rounded to cents before the remainder is taken. The 120.00 and 120.00 in the comment above the test fit that, although such even amounts do not prove it. It is probably how the writer works, since the bank account shares elsewhere in the program follow the same rule.

Both share cases need the same three cost-centre rows, so I keep them in one local string beside `whole`. I leave the 1083.33 case in place because it still checks that a pay of 99.999692 arrives as 100.00. Its comment should admit that the shares come out even there, so that a reader looks to the other case for the odd cent.

The divisor 260 is the next gap. It is 52 weeks of five days, and an accrual that used a constant 260 would satisfy these amounts. With six days the year has 312 working days, so 2600 x 12 / 312 is 100.00 a day and two holidays are 200.00. A constant 260 would still give 240.00. That the program multiplies the weekly days by 52 is an inference from the five-day figure, but I see no other sensible reading of it.

EmployeesOfOneAccountShareTheLines posts 240.00 twice and expects 480.00. A writer that doubled the amount it finds would also reach 480.00. I keep that check, look at the lines after the first posting as well, and post a third time with one holiday. That brings 120.00, so the sum is 600.00, while doubling would give 960.00. The log should stay empty through all three postings, because the employee's shares and header are in order. `PublicHolidayCount` is a member that the test sets before a call, so changing it between calls fits the way it is used.

For the hours, the overtime statement is written inside the loop, so every case runs with the same rows. Each hours total therefore includes the 3.5 hours of E1, and a writer that only posts when the employee has overtime would go unnoticed. I let a case bring its own overtime, with the present statement as the default. With only a row of E2, the expected hours are 21.5 x 8.8 = 189.2, and counting that row would give 196.2.

A default member initializer on the last field of HoursCase suits this best. The present cases stay as they are, and only the unusual case names its overtime. A separate test would have to repeat the setup and the column list for one different statement. The explanation of the 3.5 hours and of the 7 hours of E2 belongs with the shared statement, so it moves there.

The existing-line example has a similar limit, because its GLCOST row matches the hours in side, cost centre, account and line code. It shows that the hours join the right line, but not that they avoid a similar one. I add a credit line with otherwise equal values, and a debit line filed under the raw code CC1 instead of MAPPED-CC1. In both cases the old row must keep 3000.0000 and 7.3, and a new debit line must carry 0.0000 and 192.7. If the side were ignored, the credit row would end at 200 with no second row.

The order of the two rows in the expected text needs some care. `Rows` returns them in row order, and `AddRows` runs before `PostWorkedHours`, so the older row comes first. I also chose values where the older row would sort first by side or by cost centre, so the expectation does not hang on the exact ordering. The fractional results are safe too: 189.2 is the day part of the 192.7 that is already expected, and it should print in the same way.

I considered replacing the weak examples outright, which would be shorter, but that would give up checks that still have some value. I also leave the log of the hours cases alone, because what the writer reports there still has to be checked before a text can be pinned. The work stays within the test's own data and comments, and what it should pin down is the rounding order, the remainder, the length of the week, real addition, and the choice of the line.

@@ -49,17 +49,37 @@
 // The shares of the pay meet on one line per side. With 50 and 40 percent of 240.00 the first
 // share is 120.00 and the last takes the remaining 120.00, not 96.00; the missing ten percent only
 // shows in the log. No holidays or hourly pay end without a line and without a message.
+// The pay is rounded to cents once, after the day's pay is multiplied by the holidays; the salaries
+// 1000 and 1010 are chosen because rounding the day first would miss the amount by a cent.
 TEST(PostHolidayAccrual, AccruesTheHolidayPayOnBothSides) {
   const char* whole = "C||2400|A1|Holiday accrual|240.0000|D||6400|A2|Holiday pay|240.0000";
+  const std::string thirds =
+      CostRows("('E1', '201210', 'CC1', 33.33), ('E1', '201210', 'CC2', 33.33), "
+               "('E1', '201210', 'CC3', 33.34)");
   for (const HolidayCase& c : {
            // 2600 x 12 / 260 = 120.000000 a day.
            HolidayCase{"TwoHolidays", "", "2600", "M", 2, whole, ""},
-           // 1083.33 x 12 / 260 = 49.999846 (to six places), twice 99.999692: 100.00.
-           HolidayCase{"SharesOfOneHundredPercent",
-                       CostRows("('E1', '201210', 'CC1', 33.33), ('E1', '201210', 'CC2', 33.33), "
-                                "('E1', '201210', 'CC3', 33.34)"),
-                       "1083.33", "M", 2,
+           // 1000 x 12 / 260 = 46.153846 a day, twice 92.307692: 92.31. Two days of 46.15 make 92.30.
+           HolidayCase{"DayPayNotCutToCents", "", "1000", "M", 2,
+                       "C||2400|A1|Holiday accrual|92.3100|D||6400|A2|Holiday pay|92.3100", ""},
+           // 1010 x 12 / 260 = 46.615385 a day, twice 93.230770: 93.23. Two days of 46.62 make 93.24.
+           HolidayCase{"DayPayNotRaisedToCents", "", "1010", "M", 2,
+                       "C||2400|A1|Holiday accrual|93.2300|D||6400|A2|Holiday pay|93.2300", ""},
+           // Three days of 46.153846 are 138.461538: 138.46. Three of 46.15 make 138.45.
+           HolidayCase{"ThreeHolidays", "", "1000", "M", 3,
+                       "C||2400|A1|Holiday accrual|138.4600|D||6400|A2|Holiday pay|138.4600", ""},
+           // Six days a week are 312 a year: 2600 x 12 / 312 = 100.000000 a day.
+           HolidayCase{"SixDayWeek", "UPDATE EMPLOYEE SET DAY_WORK_PERWEEK = 6 WHERE EMP_NO = 'E1';\n",
+                       "2600", "M", 2,
+                       "C||2400|A1|Holiday accrual|200.0000|D||6400|A2|Holiday pay|200.0000", ""},
+           // 1083.33 x 12 / 260 = 49.999846 (to six places), twice 99.999692: 100.00. The shares come
+           // out even here: 33.33 + 33.33 + 33.34.
+           HolidayCase{"SharesOfOneHundredPercent", thirds, "1083.33", "M", 2,
                        "C||2400|A1|Holiday accrual|100.0000|D||6400|A2|Holiday pay|100.0000", ""},
+           // Of 92.31 the first two take 30.77 each and the last the remaining 30.77; its own 33.34
+           // percent would be 30.78 and each side 92.32.
+           HolidayCase{"LastShareTakesTheRemainder", thirds, "1000", "M", 2,
+                       "C||2400|A1|Holiday accrual|92.3100|D||6400|A2|Holiday pay|92.3100", ""},
            // The last share is the remainder: the whole pay still reaches each side.
            HolidayCase{"SharesShortOfOneHundred",
                        CostRows("('E1', '201210', 'CC1', 50), ('E1', '201210', 'CC2', 40)"), "2600", "M", 2,
@@ -95,14 +115,21 @@
   }
 }
 
-// The second call finds the lines of the first under the same key and adds to them: 240.00 +
-// 240.00 = 480.00 on each side, still under A1 and A2.
+// The later calls find the lines of the first under the same key and add to them: 240.00 +
+// 240.00 = 480.00 on each side, still under A1 and A2. The third call brings one holiday, 120.00,
+// because equal amounts cannot tell adding from doubling: 600.00, where doubling makes 960.00.
 TEST(PostHolidayAccrual, EmployeesOfOneAccountShareTheLines) {
+  const char* columns = "DEBIT_CREDIT,GLCODE,GLLINE,AMOUNT";
   WriterEnv w("BUSKALE", kHolidaySetup, "'M' AS PAY_TYPE, 2600 AS NEW_SALARY");
   w.data().PublicHolidayCount = 2;
   w.data().PostHolidayAccrual();
+  EXPECT_EQ(w.Rows(columns), "C|2400|A1|240.0000|D|6400|A2|240.0000");
   w.data().PostHolidayAccrual();
-  EXPECT_EQ(w.Rows("DEBIT_CREDIT,GLCODE,GLLINE,AMOUNT"), "C|2400|A1|480.0000|D|6400|A2|480.0000");
+  EXPECT_EQ(w.Rows(columns), "C|2400|A1|480.0000|D|6400|A2|480.0000");
+  w.data().PublicHolidayCount = 1;
+  w.data().PostHolidayAccrual();
+  EXPECT_EQ(w.Rows(columns), "C|2400|A1|600.0000|D|6400|A2|600.0000");
+  EXPECT_EQ(w.Log(), "");
 }
 
 // DULMAR's hours line: "1000" of the employee's cost centre CC1, whose CTRSETUP text is MAPPED-CC1.
@@ -110,6 +137,12 @@
     "INSERT INTO GLLINE (DEBIT_CREDIT, LINE, \"DESC\") VALUES ('D', '1000', 'Hours worked');\n"
     "INSERT INTO GLHEADER (CATEGORY, DEBIT_CREDIT, GLCODE, LINE) VALUES ('CC1', 'D', ' 5000 ', '1000'), "
     "('CC2', 'D', '5100', '1000'), ('CC1', 'C', '2500', '1000');\n";
+
+// The overtime of the cases that bring none of their own. For E1 this makes 2.5 + 1.0 = 3.5 hours,
+// the NULL adding nothing; with the 7 of E2 the total would be 199.7 instead of 192.7.
+constexpr const char* kOvertime =
+    "SELECT 'E1' AS EMPCODE, '01' AS OTTYPE, 2.5 AS OTHRS UNION ALL SELECT 'E2', '01', 7 "
+    "UNION ALL SELECT 'E1', '02', NULL UNION ALL SELECT 'E1', '03', 1.0";
 
 struct HoursCase {
   const char* name;
@@ -118,11 +151,13 @@
   const char* cost_centre;
   const char* lines;
   const char* expected;
+  const char* overtime = kOvertime;
 };
 
 // The hours go to FAMOUNT and leave AMOUNT alone. A new line therefore has 0.0000 there, while the
 // paid line goes from 7.3 to 7.3 + 192.7 = 200 and keeps its 3000 and its description. The credit
-// header of CC1 gets no line.
+// header of CC1 gets no line. A line that differs from the hours in its side or its cost centre keeps
+// its money and its hours, and the hours get a new line beside it.
 TEST(PostWorkedHours, AddsPayDaysAndOvertimeHoursToTheDebitLine1000) {
   for (const HoursCase& c : {
            // 21.5 x 8.8 + 2.5 + 1.0 = 192.7; another employee's and empty overtime rows do not count.
@@ -133,6 +168,24 @@
                      "FAMOUNT) "
                      "VALUES ('USERA', 'D', 'MAPPED-CC1', '5000', '1000', 'Salaries', 3000, 7.3);\n",
                      "D|MAPPED-CC1|5000|1000|Salaries|3000.0000|200"},
+           // Without overtime of E1 the days stand alone: 21.5 x 8.8 = 189.2; the 7 of E2 would make 196.2.
+           HoursCase{"OnlyAnotherEmployeesOvertime", "CC1", "",
+                     "D|MAPPED-CC1|5000|1000|Hours worked|0.0000|189.2",
+                     "SELECT 'E2' AS EMPCODE, '01' AS OTTYPE, 7.0 AS OTHRS"},
+           // Only the side differs.
+           HoursCase{"BesideACreditLine", "CC1",
+                     "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, COST_CENTRE, GLCODE, GLLINE, GLDESC, AMOUNT, "
+                     "FAMOUNT) "
+                     "VALUES ('USERA', 'C', 'MAPPED-CC1', '5000', '1000', 'Salaries', 3000, 7.3);\n",
+                     "C|MAPPED-CC1|5000|1000|Salaries|3000.0000|7.3|"
+                     "D|MAPPED-CC1|5000|1000|Hours worked|0.0000|192.7"},
+           // The line is sought under the CTRSETUP text, so one under the code itself is another line.
+           HoursCase{"BesideALineOfTheCode", "CC1",
+                     "INSERT INTO GLCOST (USERID, DEBIT_CREDIT, COST_CENTRE, GLCODE, GLLINE, GLDESC, AMOUNT, "
+                     "FAMOUNT) "
+                     "VALUES ('USERA', 'D', 'CC1', '5000', '1000', 'Salaries', 3000, 7.3);\n",
+                     "D|CC1|5000|1000|Salaries|3000.0000|7.3|"
+                     "D|MAPPED-CC1|5000|1000|Hours worked|0.0000|192.7"},
            // CC2's CTRSETUP text is empty: the code stays.
            HoursCase{"UnmappedCostCentre", "CC2", "", "D|CC2|5100|1000|Hours worked|0.0000|192.7"},
            HoursCase{"NoDebitHeader", "CC3", "", ""},
@@ -143,11 +196,7 @@
     // line code of the hours, or they would have no line to join.
     w.AddRows(c.lines);
     auto& d = w.data();
-    // For E1 this makes 2.5 + 1.0 = 3.5 hours, the NULL adding nothing; with the 7 of E2 the total
-    // would be 199.7 instead of 192.7.
-    d.adsqryOTAMT.SetSql(
-        "SELECT 'E1' AS EMPCODE, '01' AS OTTYPE, 2.5 AS OTHRS UNION ALL SELECT 'E2', '01', 7 "
-        "UNION ALL SELECT 'E1', '02', NULL UNION ALL SELECT 'E1', '03', 1.0");
+    d.adsqryOTAMT.SetSql(c.overtime);
     d.adsqryOTAMT.Open();
     d.PostWorkedHours();
     EXPECT_EQ(w.Rows("DEBIT_CREDIT,COST_CENTRE,GLCODE,GLLINE,GLDESC,AMOUNT,FAMOUNT"), c.expected) << c.name;
